The number text fuzzer tests how integers are read but never how they are written, so a fault in integerText or appendInteger would go unnoticed. Fuzz the written form as well: it must be plain decimal, and read back when the value fits 32 bits.

The fuzz loop copies each 8-byte group into a double and hands it to checkValue, and the comment at the top describes just that: a text for the two readers, then doubles for the written form. Integers are therefore covered in the reading direction alone. NumberText.h also declares integerText and appendInteger, which take a std::int64_t, and a wrong sign or a lost digit at the end of that range is the kind of fault a fuzzer finds well.

I reuse the same 8 bytes as a std::int64_t instead of splitting the input into a new section, so existing corpus entries keep their meaning for the doubles. Random 64-bit values rarely fit 32 bits, so I also check the value cast to std::int32_t; otherwise the read-back would hardly ever run. The expected text comes from std::to_string, which is independent of the code under test and writes the plain decimal with a leading "-" that the header promises.

On a little-endian machine, the bytes 00 00 00 80 00 00 00 00 are only a tiny double to the present loop. With the new check they are also 2147483648, which must be written as "2147483648" but is not read back, because it is one above the 32-bit maximum. The cast value is -2147483648, which must be written as "-2147483648" and read back as itself. Eight FF bytes give -1 both times.

appendInteger has to keep what the string already holds, so I start from "x" and expect "x-1" for -1; an empty string would not reveal an overwrite. If integerFromText refuses a text that it should accept, I let the EConvertError escape, since an uncaught exception already ends the run as a finding and its message quotes the text. The opening comment has to mention the integers too, or it would describe the input incompletely.

@@ -1,7 +1,9 @@
 // Fuzzes the number text form. The input is read as a text (numberFromText and integerFromText must
 // return or raise EConvertError, and agree with the C library on what they accept) and as
 // doubles, 8 bytes each, whose written form must be their 15-digit rounding and read back to
-// a value that writes the same text, with "." and with "," as the decimal separator.
+// a value that writes the same text, with "." and with "," as the decimal separator. The same
+// 8 bytes are also read as integers, whose written form must be plain decimal and read back
+// when the value fits 32 bits.
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -219,6 +221,21 @@
   }
 }
 
+// An integer is written as plain decimal, appended after what the string already holds, and
+// reads back when it fits 32 bits; a refusal by the reader escapes as a finding.
+void checkWrittenInt(std::int64_t v) {
+  const std::string expected = std::to_string(v);
+  const std::string text = integerText(v);
+  if (text != expected) propertyFailed("the integer " + expected + " is written '" + text + "'");
+  std::string appended = "x";
+  appendInteger(v, appended);
+  if (appended != "x" + expected)
+    propertyFailed("the integer " + expected + " appended to 'x' gives '" + appended + "'");
+  using Int32 = std::numeric_limits<std::int32_t>;
+  if (v < Int32::min() || v > Int32::max()) return;
+  if (integerFromText(text) != v) propertyFailed("'" + text + "' does not read back as itself");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -230,6 +247,10 @@
     double v = 0;
     std::memcpy(&v, data + at, sizeof v);
     checkValue(v);
+    std::int64_t n = 0;
+    std::memcpy(&n, data + at, sizeof n);
+    checkWrittenInt(n);
+    checkWrittenInt(static_cast<std::int32_t>(n));
   }
   return 0;
 }
